Code that uses `roll` and `roll_many` has to switch to `rotate` and `rotate_batch` as soon as it holds fixed rotation keys, because the roll names refuse those keys with a `TypeError`. Let `roll` accept a ciphertext with a `fixed_rotation_key`, and `roll_many` a ciphertext with a sequence of `fixed_rotation_keys`, giving what the rotate names give. Existing calls must keep working.

`roll` and `roll_many` are meant as second names of `rotate` and `rotate_batch`, but they stop short of fixed rotation keys. The comment above the `roll` bindings says outright that `roll` has no form for a `FixedRotationKey`, and the one above `roll_many` says that lists of fixed keys are accepted by `rotate_batch` alone. Nothing in the engine calls for this limit. The key is created for one rotation amount, and the engine's `rotate` with such a key takes no delta. The gap is only in which overloads are registered.

For `roll` I bind the engine overload taking `Ciphertext*` and `FixedRotationKey*` through `engine_operation`, since neither argument needs converting beyond what pybind11 does. For `roll_many` the callable already exists, but as an inline lambda inside the `rotate_batch` registration. I prefer to give it a local name, `rotate_batch_with_fixed_keys`, and register it under both names, rather than write a second copy of the lambda. The other batch form already works this way, with `rotate_batch_with_key` as the shared callable, and one callable cannot start to behave differently under its two names.

The new forms take no `shift`. Accepting one would mean either ignoring it or comparing it with the amount in the key, and the bindings leave checks to the engine. The keywords stay `fixed_rotation_key` and `fixed_rotation_keys`, because only the amount is called something else under the roll names. `object()` makes the ciphertext and the single key refuse `None`, while the key list uses plain `py::arg`, as `rotate_batch` does today. An empty list gets no special treatment and reaches the engine just as it does through `rotate_batch`.

Suppose `k4` is a fixed key made for delta 4 and `k1` one made for delta 1. Today `roll(ct, k4)` matches no overload and raises `TypeError`; with the new form it calls `engine.rotate(ct, k4)` and returns the rotated ciphertext. Likewise, `roll_many(ct, [k1, k4])` raises `TypeError` today, because the only form wants a rotation key and `shifts`. With the new form it calls `engine.rotate_batch` with the two keys in the given order. Existing calls are not captured by the additions: `roll(plaintext, shift=3)` also has two arguments, but a plaintext is not a ciphertext, and the existing `roll_many` form takes three arguments, not two.

Both comments that describe the old limit become false and need rewording. Tests should compare `roll` with `rotate` and `roll_many` with `rotate_batch` for the same fixed keys, both positionally and by keyword. They should also pin that `roll(ct, k4, shift=4)` is still a `TypeError`. I reuse `method_doc` with the same names as the neighbouring overloads; whether its text for `roll` and `roll_many` should mention fixed keys still has to be checked. The overload list that pybind11 prints in a `TypeError` also grows by one entry for each name.

@@ -95,22 +95,26 @@
     cls.def("rotate", rotate_with_merge_key, method_doc(cls, "rotate"), object("ciphertext"),
             object("merge_bootstrap_key"), py::arg("delta"));
 
+    // Shared by rotate_batch and roll_many. Only the keys are passed on, in the order given: each
+    // one was made for its own amount.
+    const auto rotate_batch_with_fixed_keys = [](EngineHandle& handle, Ciphertext* ciphertext,
+                                                 const ObjectList<FixedRotationKey>& fixed_rotation_keys) {
+        return handle.call<family>(
+            [&](E& engine) { return engine.rotate_batch(ciphertext, fixed_rotation_keys.items); });
+    };
     // The two batch forms differ in shape: a sequence of fixed keys and no amounts here, one
     // rotation key with a sequence of amounts below.
-    cls.def(
-        "rotate_batch",
-        [](EngineHandle& handle, Ciphertext* ciphertext, const ObjectList<FixedRotationKey>& fixed_rotation_keys) {
-            return handle.call<family>(
-                [&](E& engine) { return engine.rotate_batch(ciphertext, fixed_rotation_keys.items); });
-        },
-        method_doc(cls, "rotate_batch"), object("ciphertext"), py::arg("fixed_rotation_keys"));
+    cls.def("rotate_batch", rotate_batch_with_fixed_keys, method_doc(cls, "rotate_batch"), object("ciphertext"),
+            py::arg("fixed_rotation_keys"));
     cls.def("rotate_batch", rotate_batch_with_key, method_doc(cls, "rotate_batch"), object("ciphertext"),
             object("rotation_key"), py::arg("deltas"));
 
     // The amount is called shift under roll, so roll(plaintext, shift=3) does what
-    // rotate(plaintext, delta=3) does, while delta=3 is refused here. roll has no form for a
-    // FixedRotationKey.
+    // rotate(plaintext, delta=3) does, while delta=3 is refused here. The form for a
+    // FixedRotationKey takes no shift, because the key was made for one amount.
     cls.def("roll", rotate_plaintext, method_doc(cls, "roll"), object("plaintext"), py::arg("shift"));
+    cls.def("roll", engine_operation<family>(py::overload_cast<Ciphertext*, FixedRotationKey*>(&E::rotate)),
+            method_doc(cls, "roll"), object("ciphertext"), object("fixed_rotation_key"));
     cls.def("roll", rotate_with_key, method_doc(cls, "roll"), object("ciphertext"), object("rotation_key"),
             py::arg("shift"));
     cls.def("roll", rotate_with_bootstrap_key, method_doc(cls, "roll"), object("ciphertext"), object("bootstrap_key"),
@@ -119,8 +123,10 @@
             py::arg("shift"));
     cls.def("roll", rotate_with_merge_key, method_doc(cls, "roll"), object("ciphertext"), object("merge_bootstrap_key"),
             py::arg("shift"));
-    // Only the form with one rotation key and a list of amounts has this second name; lists of
-    // fixed keys are accepted by rotate_batch alone.
+    // Both batch forms have this second name. The fixed keys keep their keyword; the amounts are
+    // called shifts here.
+    cls.def("roll_many", rotate_batch_with_fixed_keys, method_doc(cls, "roll_many"), object("ciphertext"),
+            py::arg("fixed_rotation_keys"));
     cls.def("roll_many", rotate_batch_with_key, method_doc(cls, "roll_many"), object("ciphertext"),
             object("rotation_key"), py::arg("shifts"));
 }
